The single message that stands for a large group of findings can mislead. When a report has been reduced to its losses, stripped of its errors or cut at a position, findings whose opening note was dropped are no longer counted. The group then looks smaller than it is, or is not collapsed at all. A group of purely good news is announced as a critical warning. A group can also be announced as an error while quoting only harmless warnings. The count and severity should be right, and the message should quote one of the gravest findings alongside the first three.

A report marks every note that belongs to one of many similar things with a group, and marks the first note of each thing with `isFirst`. `Crowd` relies on that flag alone: `things` goes up only when `note.isFirst` is set, and `isLarge()` compares `things` with `shown`, which is 3. So the summary is only as good as the flags that reach it, and the functions that derive one report from another do not look after them.

`withoutErrors()` and `getLosses()` copy the matching notes with `std::copy_if` and leave `isFirst` as it was. If a finding consists of a warning followed by an error, `getLosses()` keeps the error, whose flag is false, and drops the warning, whose flag is true. The finding is still told, but it no longer counts. `withoutErrors()` has the same problem the other way round, when the error comes first. These reduced reports do travel on: the task class appends the losses of a report to its own, and tells the version without errors when it has been cancelled.

Four such findings in one group show the effect. After `getLosses()` the present code holds four error notes, none flagged, so `things` stays 0, `isLarge()` is false and four separate messages go out. If only one finding in five begins with a warning, the losses hold five findings and `things` reaches 4. The summary is sent, but it gives the number 4. The notes of the uncounted finding are also treated as if they belonged to the finding before it.

The severity has a separate fault. `gravest` starts at `MsgSeverity::warning`, and the `else if` lifts it to `criticalWarning` for any severity that is neither an error nor a warning. That is right for `fileWarning`, which the enum describes as shown as a critical warning, but it also catches `info`. Four findings that each say something good therefore produce a critical warning, which the message service defines as part of the work having been left out.

The third fault is in the texts. `firstTexts` takes notes only while `things <= shown`, whereas `gravest` considers all of them. With four warnings followed by an error as the fifth finding, the summary is an error with the count 5, and the three quoted texts are all warnings. The text of the error appears nowhere in the message, although it is the one that explains the severity.

For the flags I considered letting `Crowd` guess where a finding starts, for instance by treating an unflagged note as a new finding in some situations. That cannot work, because two neighbouring error notes without flags may be two findings or two notes of one. The information exists only at the moment of filtering, so it has to be preserved there. Both filters therefore go through one helper, `pick()`, which remembers that a first note is due and gives the flag to the next note it copies of the same finding.

The reset in `pick()` matters. When a finding is dropped completely, its pending flag must not leak into something else. The next finding brings its own flag, so nothing goes wrong there, and a note without a group sets the pending value back to its own `isFirst`, normally false. When every note is wanted, the flags come out as they went in. Which notes are copied and in what order does not change either, because the predicates are still `isError`, negated, and `isLoss`.

`getBehind()` drops notes by position, so a cut can fall inside a finding. What remains of that finding then starts with an unflagged note. I set the flag on the first remaining note if it has a group, which does nothing where the cut falls between two findings. Callers probably take their counts between whole findings, but the function accepts any count, and the counting must not depend on that habit. An empty remainder has no first note, so it needs the check before `front()`.

With this, each finding in a report begins with a flagged note, and `Crowd` can be built from findings instead of a counter and a string. `take()` opens a new `Finding` at a flagged note and hands the note to the last one. `findings.back()` is safe only because of that guarantee, so the repair in `getBehind()` is a precondition for it and not just a nicety. `isLarge()` keeps its bound: three findings are told in full, four are collapsed.

Severities need an order. The raw values nearly provide one, since `info`, `warning`, `criticalWarning` and `error` rise in that sequence, but `fileError` is 1 and `fileWarning` is 2, so a plain comparison would rank both below good news. `shownAs()` first translates those two into the severities they are displayed as, and `std::max` does the rest. The summary then never carries a file severity, which matches today's behaviour. A group of infos stays an info, and infos mixed with warnings give a warning.

For the texts I could have quoted the three gravest findings instead of the first three. That would change the message for every mixed group whose first three findings are not its three gravest, and the third argument of `manyFindings` is documented as the first ones. Keeping the first three and adding the gravest one only when it lies behind them loses nothing that is said today. `std::max_element` returns the first of equals, so a group of uniform severity gets exactly the three texts it has now. In the example with the error in fifth place, the message quotes the three warnings and then the error, four findings in all.

`Finding` stores pointers to the notes and assembles text only in `getTexts()`. A group may hold a great many findings, and `getMessage()` has to put a text together for each note, so doing that for findings that are never quoted would be waste. The pointers refer to the notes of the report being summarised, which does not change while the summary is made.

Tests should pin down the four warning-and-error findings reduced to losses, which must give one message with the count 4, and the same for errors followed by warnings under `withoutErrors()`. A cut after the first note of a two-note finding, with three more findings behind it, must also count 4. Beyond that I want four infos to yield an info, four file warnings to yield a critical warning, and an error in fifth place to be quoted after the first three. A group whose error is already among the first three must not quote it twice.

@@ -1,9 +1,10 @@
 /*
  * Gathers notes, each a message with its severity, and optionally a group naming one of many
  * similar findings. Reports appended as one of many get the group on every note and a first-note
- * flag, so counts are of findings, not notes. Sending collapses any group of more than three
- * findings into a single summary note at the place of its first note, carrying the gravest
- * severity and the texts of the first three findings.
+ * flag, which moves on to the next note when a filter or cut drops the first, so counts are of
+ * findings, not notes. Sending collapses any group of more than three findings into a single
+ * summary note at the place of its first note, carrying the gravest severity, the texts of the
+ * first three findings and those of the first of the gravest findings if it is not among them.
  */
 #include "plaz/base/HSCPlazReport.h"
 
@@ -11,11 +12,17 @@
 
 #include <algorithm>
 #include <functional>
-#include <iterator>
 #include <map>
 #include <utility>
+#include <vector>
 
 namespace {
+
+/// The severity as it is shown. Of these the graver has the greater value; the two of files have the smallest.
+MsgSeverity shownAs(MsgSeverity severity) {
+    if (severity == MsgSeverity::fileError) return MsgSeverity::error;
+    return severity == MsgSeverity::fileWarning ? MsgSeverity::criticalWarning : severity;
+}
 
 bool isError(const HSCPlazReport::Note& note) {
     return note.severity == MsgSeverity::error || note.severity == MsgSeverity::fileError;
@@ -25,27 +32,63 @@
     return note.severity == MsgSeverity::criticalWarning || isError(note);
 }
 
+/// Copies the notes that are wanted. Where the first note of a finding is not, the next one copied of the same
+/// finding becomes its first, so that the finding still counts.
+template <typename IsWanted>
+std::vector<HSCPlazReport::Note> pick(const std::vector<HSCPlazReport::Note>& notes, IsWanted isWanted) {
+    std::vector<HSCPlazReport::Note> picked;
+    bool isFirstDue = false;
+    for (const HSCPlazReport::Note& note : notes) {
+        if (note.isFirst || note.group.empty()) isFirstDue = note.isFirst;
+        if (!isWanted(note)) continue;
+        picked.push_back(note);
+        picked.back().isFirst = std::exchange(isFirstDue, false);
+    }
+    return picked;
+}
+
+/// What a report tells of one thing of a group; the notes stay the report's own.
+struct Finding {
+    std::vector<const HSCPlazReport::Note*> notes;
+    MsgSeverity gravest = MsgSeverity::info;
+
+    void take(const HSCPlazReport::Note& note) {
+        notes.push_back(&note);
+        gravest = std::max(gravest, shownAs(note.severity));
+    }
+    std::string getTexts() const {
+        std::string texts;
+        for (const HSCPlazReport::Note* note : notes)
+            texts += "\n[" + note->message.getId() + "] " + note->message.getMessage();
+        return texts;
+    }
+};
+
 /// What a report tells of one group.
 struct Crowd {
     static constexpr std::size_t shown = 3;
 
-    std::size_t things = 0;
-    std::string firstTexts;
-    MsgSeverity gravest = MsgSeverity::warning;
+    std::vector<Finding> findings;
     bool isTold = false;
 
-    bool isLarge() const { return things > shown; }
+    bool isLarge() const { return findings.size() > shown; }
     void take(const HSCPlazReport::Note& note) {
-        // Counts findings by their first notes, so all notes of the first three findings are kept;
-        // with 5 findings things reaches 5 and the group is large.
-        if (note.isFirst) ++things;
-        if (things <= shown) firstTexts += "\n[" + note.message.getId() + "] " + note.message.getMessage();
-        // Severity only rises: any error or file error makes it an error, and any other
-        // non-warning lifts a warning to a critical warning.
-        if (isError(note))
-            gravest = MsgSeverity::error;
-        else if (gravest == MsgSeverity::warning && note.severity != MsgSeverity::warning)
-            gravest = MsgSeverity::criticalWarning;
+        // Every finding in a report begins with a note that is flagged as its first.
+        if (note.isFirst) findings.emplace_back();
+        findings.back().take(note);
+    }
+    /// The first of the gravest findings.
+    std::vector<Finding>::const_iterator findGravest() const {
+        return std::max_element(findings.begin(), findings.end(),
+                                [](const Finding& one, const Finding& other) { return one.gravest < other.gravest; });
+    }
+    /// Of a large group: the texts of the first findings, and of the gravest where it is not among them.
+    std::string getTexts() const {
+        const auto behindShown = findings.begin() + shown;
+        std::string texts;
+        for (auto finding = findings.begin(); finding != behindShown; ++finding) texts += finding->getTexts();
+        const auto gravest = findGravest();
+        return gravest < behindShown ? texts : texts + gravest->getTexts();
     }
 };
 
@@ -69,18 +112,20 @@
 HSCPlazReport HSCPlazReport::getBehind(std::size_t count) const {
     HSCPlazReport rest;
     rest.m_notes.assign(m_notes.begin() + static_cast<std::ptrdiff_t>(std::min(count, m_notes.size())), m_notes.end());
+    // The cut may fall inside a finding; what is left of it counts as one.
+    if (!rest.isEmpty() && !rest.m_notes.front().group.empty()) rest.m_notes.front().isFirst = true;
     return rest;
 }
 
 HSCPlazReport HSCPlazReport::withoutErrors() const {
     HSCPlazReport rest;
-    std::copy_if(m_notes.begin(), m_notes.end(), std::back_inserter(rest.m_notes), std::not_fn(isError));
+    rest.m_notes = pick(m_notes, std::not_fn(isError));
     return rest;
 }
 
 HSCPlazReport HSCPlazReport::getLosses() const {
     HSCPlazReport losses;
-    std::copy_if(m_notes.begin(), m_notes.end(), std::back_inserter(losses.m_notes), isLoss);
+    losses.m_notes = pick(m_notes, isLoss);
     return losses;
 }
 
@@ -111,8 +156,8 @@
         if (crowd == crowds.end() || !crowd->second.isLarge())
             told.m_notes.push_back(note);
         else if (!std::exchange(crowd->second.isTold, true))
-            told.add(Msg::manyFindings, crowd->second.gravest, std::to_string(crowd->second.things), note.group,
-                     crowd->second.firstTexts);
+            told.add(Msg::manyFindings, crowd->second.findGravest()->gravest,
+                     std::to_string(crowd->second.findings.size()), note.group, crowd->second.getTexts());
     }
     return told;
 }
